`create` can make a table from something other than what the schema file says. Text after the closing bracket of the array is ignored, so a bracket closed too early loses the fields behind it. Bytes that are not valid UTF-8 are dropped from strings, so a damaged field name becomes a different name. Both should be refused with a message giving the line of the schema text at fault, because `create` never replaces a file and the mistake shows only afterwards. White space after the array must stay accepted, and schemas refused today should keep their present messages.

`field_specs_from_json` hands the whole text to `wire::json_parse` and works only with the value that comes back. The parser is lenient by contract: its header says that trailing text after the value is ignored and that invalid UTF-8 in strings is dropped. Neither leniency leaves a trace in the `JsonValue`, so by the time the loop has filled `specs` and the function reaches `return specs`, nothing reveals that part of the input has gone.

The first case is an easy slip in a hand-edited schema. Take `[{"name": "id", "type": "U64"}], {"name": "price", "type": "U64"}]`, where a stray bracket closes the array after the first object. Today this parses as an array of one field, and the function returns a single spec for `id`. `price` is never mentioned. With the new check the same text is refused with "line 1: text after the end of the array", because the comma after the first closing bracket is not white space.

The second case is subtler. If the name is written as `pri`, the byte 0xFF and `ce`, the parser drops that byte and the spec comes back as `price`, so the table gets a name that the file does not contain. I want that refused with "line 1: not valid UTF-8" when the byte is on the first line. Looking at the parsed name cannot find this, since the dropped byte is already missing there. The check has to run on the raw `text`.

The strict behaviour belongs here and not in the parser. `json_parse` describes itself as the system's one parser and its leniency as fixed, so other code probably depends on it. It also reports no position where the value ended. I therefore find the end of the array with a small scan over the text. The scan can be simple because it runs only on text that the parser has accepted as an array: it counts the depth of brackets and braces, skips strings, and steps over the character after a backslash, so that a `]` or an escaped quote inside a name does not mislead it. The position just after the bracket that brings the depth back to 0 is the end.

For the UTF-8 check, `wire::is_valid_utf8` would answer yes or no, but `wire::decode_utf8` walks the text and gives me the position of the first bad sequence. From that position I count line feeds to get a line number from 1. A line number is useful in this file format, because the `schema` command prints one field per line and such output is a natural starting point for a new schema. The same line count serves the message about trailing text.

The order matters in two ways. Both checks run after the loop over the fields, so a text that is refused today for another reason keeps its present message, and only texts that are accepted today can get a new one. Between the two, the UTF-8 check comes first, so the scan for the end of the array only ever sees valid text. If the bad byte lies in the trailing part itself, the text is still refused, with the UTF-8 message.

White space after the array has to stay acceptable, because a text file normally ends with a line feed. `wire::trim_ascii` removes space, tab, LF, VT, FF and CR, which covers ordinary line endings. A non-ASCII space such as U+00A0 after the array counts as text and is refused, which I accept for a JSON file. `create` needs no new handling: it already prefixes the schema path to whatever message `field_specs_from_json` returns. Only its comment about the order of the steps should mention the text as well as the fields.

A test should pin down the early closing bracket, a second array on a later line with the right line number, and trailing blank lines that are still accepted. It should also cover a name containing `]` and an escaped quote, which must pass, and an invalid byte inside a name. One more case, a text with both a faulty field and trailing text, should still report the field.

@@ -154,6 +154,45 @@
   return spec;
 }
 
+// The line, counted from 1, on which text[pos] stands.
+std::size_t line_of(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position of the first sequence that is not valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!wire::decode_utf8(text, pos)) return at;
+  }
+  return std::nullopt;
+}
+
+// The position just after the array a text begins with. Only for a text json_parse took as an
+// array: its brackets match, so counting them outside strings is enough.
+std::size_t array_end(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Gives, for example, field 2 ("price") when the element has a string name, and just field 2
 // otherwise, so a message still names the position when the name itself is at fault.
 std::string field_label(std::size_t position, const wire::JsonValue& element) {
@@ -169,6 +208,8 @@
 
 std::expected<std::vector<qrm::FieldSpec>, std::string> field_specs_from_json(
     std::string_view text) {
+  // The parser drops invalid UTF-8 in strings and ignores text after the value; both are refused
+  // once the fields are read.
   auto parsed = wire::json_parse(text);
   if (!parsed) return std::unexpected("not JSON: " + parsed.error());
   const wire::JsonArray* array = parsed->as_array();
@@ -199,6 +240,17 @@
     }
     specs.push_back(std::move(*spec));
   }
+  // Last, so that a fault in a field is reported first. Past the first check the text is valid
+  // UTF-8, which array_end can scan byte by byte.
+  if (const auto bad = first_invalid_utf8(text)) {
+    return std::unexpected("line " + std::to_string(line_of(text, *bad)) + ": not valid UTF-8");
+  }
+  const std::string_view rest = wire::trim_ascii(text.substr(array_end(text)));
+  if (!rest.empty()) {
+    const auto at = static_cast<std::size_t>(rest.data() - text.data());
+    return std::unexpected("line " + std::to_string(line_of(text, at)) +
+                           ": text after the end of the array");
+  }
   return specs;
 }
 
@@ -238,9 +290,9 @@
   return kOk;
 }
 
-// The steps run in order: read the schema (capped at kMaxSchemaBytes), check the fields, lay them
-// out, check the size, check the path, and create. Only the last step touches FILE, so every
-// schema fault is reported even when FILE exists.
+// The steps run in order: read the schema (capped at kMaxSchemaBytes), check its fields and text,
+// lay them out, check the size, check the path, and create. Only the last step touches FILE, so
+// every schema fault is reported even when FILE exists.
 int create(const std::string& path, const std::string& schema_path, std::uint64_t row_capacity) {
   auto text = platform::read_text_file(schema_path, kMaxSchemaBytes);
   if (!text) return fail(schema_path + ": " + text.error().message);
